The test that goes through the print modes with their titles and lines looks at standard output only. Users also print to a file with --output. If a mode, language or layout went wrong there, that case table would not notice. Please have each case in the table also print to a file, and hold the written document to the same expectations as standard output: it is RTF, it has the expected markers and it has none of the absent ones. A failed check should also say which options and which destination it concerns, because several cases share a mode.

The loop over `cases` builds one command per case, runs it, requires status 0 and then searches `out.out`. That string is what the child process wrote to standard output and error, because `RunCli` joins the two. So the table pins down what each mode, language and layout gives on standard output, and says nothing about the same document when it goes to a file. The name of the next test, `OutputFileAndUsageErrors`, suggests that `--output` is exercised there, but probably for a single kind of print and not for the whole table.

That gap matters because writing to a file is a separate path at the end of the command. An option such as `--lang` or `--vertical` could be lost when it is combined with `--output`, or a mode could write an empty file and still return 0. Neither fault would show in a loop that only reads `out.out`. The table already holds the right expectations for each combination, so the cheapest thorough check is to apply them to both destinations.

I considered a second test with its own table of file cases. It would repeat the markers, and the two tables would drift apart as soon as somebody changed a title. I also considered comparing the bytes of the file with standard output. That is stricter, but it assumes that two runs give identical bytes, and an RTF document may carry a creation time. I have no ground for that assumption, so I stay with the markers, which are already the contract of this test.

Both destinations need the same three checks, so I move them into a free function, `ExpectMarkers`, which takes the document, the two marker lists and a label. It takes the lists as `std::vector<const char*>`, the type `Case` already uses for them. Since the vector type now also appears in a function signature, I include `<vector>` directly. The function uses `EXPECT_` macros, as the loop does today, so one missing marker does not hide the others. The status checks remain `ASSERT_EQ` in the test body, where a failure still ends the whole loop.

Take the case with mode `bill` and options `--lang both --vertical`. Today it runs once, and its three markers, `\cell`, `Zu/a Euro` and `Movimenti di terra`, are searched in the captured output. With the new lines it runs a second time with `--output` and a quoted file name placed between `--variant 0` and the options. `ReadBytes` then loads that file, and the same three markers must be in it. The options still come last in both commands.

The failure text improves as well. If `Movimenti di terra` were missing in that case today, the message would read `bill Movimenti di terra`, which does not say which `bill` case failed. The new label gives `bill --lang both --vertical Movimenti di terra` for standard output, and puts `(--output)` before the marker for the file. A case without options gets a doubled space in its file label, which is harmless in a message.

Stale files are the edge case to watch. If every case wrote to one name, a run that returned 0 without writing would leave the previous document in place, and some of its markers could match by accident. I therefore number the files, so each case reads a name that no earlier case has used. The folder is fresh for each test, because `TempFolder` clears and recreates it. If the file is missing, `ReadBytes` returns an empty string, and the check for the `{\rtf1` start then fails. That matters because checks for absent markers alone would pass on an empty document.

The cost is one more process per case, which is acceptable for a table this small. I do not check what the command prints on standard output when `--output` is given, since nothing here settles whether it stays silent. That captured text only goes into the message when the status is not 0. The comment above the test has to say that each case now prints to both destinations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_cli.h"
 #include "support/temp_folder.h"
@@ -11,6 +12,19 @@
 
 using valmor::testing::ReadBytes;
 using valmor::testing::TempFolder;
+
+// Checks that `rtf` is an RTF document that holds every expected marker and none of the absent
+// ones. `where` names the run in the failure messages.
+void ExpectMarkers(const std::string& rtf, const std::vector<const char*>& expected,
+                   const std::vector<const char*>& absent, const std::string& where) {
+  EXPECT_TRUE(rtf.starts_with("{\\rtf1")) << where;
+  for (const char* marker : expected) {
+    EXPECT_NE(rtf.find(marker), std::string::npos) << where << " " << marker;
+  }
+  for (const char* marker : absent) {
+    EXPECT_EQ(rtf.find(marker), std::string::npos) << where << " " << marker;
+  }
+}
 
 // Fixture that builds a fresh sample workspace in a temporary folder before each test and prepares
 // the quoted project and texts arguments that every print command here takes.
@@ -32,8 +46,9 @@
   std::string project_;
 };
 
-// Each case prints variant 0 in one mode and checks that the output is RTF, holds every expected
-// marker and holds none of the absent ones. For example, the price list must show no category sums
+// Each case prints variant 0 in one mode, first to standard output and then to a file, and checks
+// that both documents are RTF, hold every expected marker and hold none of the absent ones. For
+// example, the price list must show no category sums
 // while the bill must show them, and the Italian bill must not show the German grand total.
 TEST_F(PrintPriceListCli, EachModeWithItsTitleAndLines) {
   struct Case {
@@ -65,21 +80,24 @@
        {}},
       {"bill", "--lang both --vertical", {"\\cell", "Zu/a Euro", "Movimenti di terra"}, {}},
   };
+  int file_number = 0;
   for (const Case& c : cases) {
+    const std::string where = std::string(c.mode) + " " + c.options;
+    const std::string command = std::string("print ") + c.mode + " " + project_ + " --variant 0 ";
     // The options come last, so a case with no options leaves only a trailing space after
     // "--variant 0".
-    const auto out =
-        Run(std::string("print ") + c.mode + " " + project_ + " --variant 0 " + c.options);
+    const auto out = Run(command + c.options);
     // The ASSERT ends the whole loop at the first mode that fails, since checking markers in a
     // failed run's output would say nothing.
-    ASSERT_EQ(out.status, 0) << c.mode << " " << c.options << out.out;
-    EXPECT_TRUE(out.out.starts_with("{\\rtf1")) << c.mode;
-    for (const char* expected : c.expected) {
-      EXPECT_NE(out.out.find(expected), std::string::npos) << c.mode << " " << expected;
-    }
-    for (const char* absent : c.absent) {
-      EXPECT_EQ(out.out.find(absent), std::string::npos) << c.mode << " " << absent;
-    }
+    ASSERT_EQ(out.status, 0) << where << out.out;
+    ExpectMarkers(out.out, c.expected, c.absent, where);
+
+    // Each case writes a file of its own, so a run that writes nothing cannot pass on the document
+    // of an earlier case.
+    const std::string file = t_.Str() + "print_" + std::to_string(file_number++) + ".rtf";
+    const auto to_file = Run(command + "--output '" + file + "' " + c.options);
+    ASSERT_EQ(to_file.status, 0) << where << " (--output) " << to_file.out;
+    ExpectMarkers(ReadBytes(file), c.expected, c.absent, where + " (--output)");
   }
 }
 
